The rating save tests put at most one other program's rating beside ours, so they cannot tell whether several foreign ratings keep their order when ours goes in front, or whose play count a new rating takes. Every case also changes the rating, so a save that reorders rating frames while the user only renames the track goes unnoticed. Please cover files with two other raters, both with and without a rating of our own, and check for each starting layout that a title-only save leaves the rating frames as they are. The existing checks must stay.

The promise these tests guard has two halves: a rating we save goes into our own frame, which comes first, and the ratings of other programs stay as they are after it. The present cases pin the first half well. The second half is only partly covered, because `Other` is the single foreign rater and every layout holds it at most once. With one foreign frame there is no order among the others to get wrong.

Take a writer that brings our frame to the front by taking the foreign frames out and putting them back in reverse. For `OwnAfterAnotherMovesFirst` the file starts as `Other`, then `Own` at 100, and the value is "200". Such a writer produces `Own` at 200, then `Other`, which is what the case expects, so the fault passes. If a second foreign rater stands between them, the same writer yields `Own`, the second rater, `Other`, and the comparison fails. That calls for a second foreign `Rating` and for cases holding both.

The second rater also settles a question about the play count. `NewBesideAnother` expects our new frame to carry the count 5, which is the count of the only other frame. That does not say which count wins when several frames exist. The reader takes our own rating frame or else the first one, together with its counter, so a new frame beside two others should carry the first one's count. I give `Third` a count of 9, so that 5 and 9 cannot be confused: with `Other` before `Third` and the value "200", the expected list is `Own` with 200 and 5, then `Other`, then `Third`.

The other new layout puts our frame last, behind both foreign ones, with its own count of 3. After the save the list has to be `Own` with 200 and 3, `Other`, `Third`. The 3 shows that an existing frame of ours keeps its own counter and does not pick up the 5 from the frame that stood first. I leave out our frame in the middle, since the last position already makes both foreign frames change places with ours, and that is the movement I want to pin down.

The second gap is a save that has nothing to do with ratings. Each present run calls `setter` with the key `rating`, so nothing here says what happens when only the title changes. The engine's contract is that it writes the fields whose value the user changed, and that moving our frame to the front belongs to a changed rating. A title-only save of a file holding `Other` and then `Own` at 100 should therefore still read as `Other`, `Own`. If the writer tidied the order on every save, the present test would not notice, because for it the tidied order is the right answer.

I write this as a second `TEST_P` on the `RatingSave` fixture rather than as another table with its own fixture. The existing parameters already hold the interesting starting layouts in `before`, and this test expects exactly that list back, so `value` and `after` can simply go unused. Any layout put into the table for the rating test is then checked for the title-only save too. The cost is that two layouts that differ only in what is saved run the same title check twice, which is cheap compared with keeping two lists in step.

Two tests now need the same file setup and the same comparison, so I move both into helpers. `writeRated` builds the title frame and the rating frames and puts them in front of the audio. `expectRatings` runs `id3-readers.py` and compares its list with the expected one as compact JSON, exactly as the present body does. Reading through mutagen matters here, since a check that went only through our own reader could share a mistake with our writer. Copying those lines into the second test would also work, but the two comparisons could then drift apart.

One detail changes with the helper. `ASSERT_TRUE(read)` now leaves `expectRatings` and not the whole test, so if the Python reader fails, the audio and getter checks after it still run. The test fails all the same, and the extra results do no harm. The assertion has to stay in a function returning `void`, which `expectRatings` does, whereas `writeRated` returns a `bool` that the test asserts itself.

The title-only test needs proof that the save really wrote something, otherwise unchanged rating frames would mean little. It therefore reads the file again and expects the title `Renamed`. It also compares the `rating` value before and after the save instead of naming a number. That suits every layout, including those without a frame of ours, and it states the point directly: the user sees the same rating as before. I add no separate fingerprint there, because `saveInPlace` already checks that the audio is kept.

What the tests pin down is thus the complete frame list, with rater, rating, count and position, after both kinds of save. The expectations of the present cases stay as they stand, and so do the audio comparison and the rule that a cleared rating reads as 0. The comment at the top of the tests gains a sentence about saves that change no rating, since that becomes part of what they promise. I have not run the new cases; they rest on the engine's documented behaviour, and the order among two foreign frames is the expectation most worth watching on the first run.

@@ -18,7 +18,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // A rating saved beside other programs' ratings goes into this program's frame, first, so that
-// players that read the first rating frame read it; the others stay as they were, after it.
+// players that read the first rating frame read it; the others stay as they were, after it, in
+// their order. A save that changes no rating leaves every rating frame where it was.
 
 namespace {
 
@@ -41,6 +42,7 @@
 
 const char* const Own = "Orrelby";
 const Rating Other{"other@example.org", 64, 5};
+const Rating Third{"another-player", 196, 9};
 
 struct RatingCase {
     const char* name;
@@ -51,6 +53,28 @@
 
 void PrintTo(const RatingCase& c, std::ostream* os) { *os << c.name; }
 
+// Writes an MP3 file whose tag holds a title and the ratings, in this order.
+bool writeRated(const QString& path, const std::vector<Rating>& ratings)
+{
+    QByteArray frames = textFrame("TIT2", u"Rated"_s);
+    for (const Rating& rating : ratings)
+        frames += ratingFrame(rating);
+    return testsupport::writeBytes(path, id3v24(frames) + audio());
+}
+
+// Checks that mutagen reads these ratings from the file, in this order, and no others.
+void expectRatings(const QString& path, const std::vector<Rating>& ratings)
+{
+    const std::optional<QJsonValue> read
+        = testsupport::pythonJson({QStringLiteral(ORRELBY_ENGINE_TESTS_DIR "/id3-readers.py"), u"ratings"_s, path});
+    ASSERT_TRUE(read);
+    QJsonArray expected;
+    for (const Rating& rating : ratings)
+        expected.append(QJsonArray{QString::fromLatin1(rating.rater), rating.rating, qint64(rating.count)});
+    EXPECT_EQ(QJsonDocument(read->toArray()).toJson(QJsonDocument::Compact).toStdString(),
+              QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString());
+}
+
 class RatingSave : public ::testing::TestWithParam<RatingCase> {};
 
 TEST_P(RatingSave, TheNewRatingIsTheFirstFrameAndOtherRatersStay)
@@ -59,28 +83,37 @@
     ASSERT_EQ(QString::fromLatin1(Own), ZORPOPMRaterIdentifierDefault);
     const QTemporaryDir dir;
     const QString path = dir.filePath(u"rated.mp3"_s);
-    QByteArray frames = textFrame("TIT2", u"Rated"_s);
-    for (const Rating& rating : GetParam().before)
-        frames += ratingFrame(rating);
-    ASSERT_TRUE(testsupport::writeBytes(path, id3v24(frames) + audio()));
+    ASSERT_TRUE(writeRated(path, GetParam().before));
     const testsupport::AudioIntegrity::Fingerprint sound = testsupport::AudioIntegrity::of(path);
 
     const ZORAudioFilePtr file = mp3test::readFile(path);
     ASSERT_TRUE(file->setter(u"rating"_s, QString::fromLatin1(GetParam().value)));
     mp3test::saveInPlace(file);
 
-    const std::optional<QJsonValue> read
-        = testsupport::pythonJson({QStringLiteral(ORRELBY_ENGINE_TESTS_DIR "/id3-readers.py"), u"ratings"_s, path});
-    ASSERT_TRUE(read);
-    QJsonArray expected;
-    for (const Rating& rating : GetParam().after)
-        expected.append(QJsonArray{QString::fromLatin1(rating.rater), rating.rating, qint64(rating.count)});
-    EXPECT_EQ(QJsonDocument(read->toArray()).toJson(QJsonDocument::Compact).toStdString(),
-              QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString());
+    expectRatings(path, GetParam().after);
     EXPECT_EQ(testsupport::AudioIntegrity::of(path), sound);
     // A cleared rating reads as this program's frame at 0.
     const QString value = QString::fromLatin1(GetParam().value);
     EXPECT_EQ(mp3test::readFile(path)->getter(u"rating"_s), value.isEmpty() ? u"0"_s : value);
+}
+
+TEST_P(RatingSave, ASaveOfTheTitleLeavesTheRatingFramesAsTheyWere)
+{
+    const mp3test::TagSettings settings(false, true, 4);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"renamed.mp3"_s);
+    ASSERT_TRUE(writeRated(path, GetParam().before));
+
+    const ZORAudioFilePtr file = mp3test::readFile(path);
+    const QString rating = file->getter(u"rating"_s);
+    ASSERT_TRUE(file->setter(u"title"_s, u"Renamed"_s));
+    mp3test::saveInPlace(file);
+
+    // This program's own frame does not move either: only a changed rating brings it first.
+    expectRatings(path, GetParam().before);
+    const ZORAudioFilePtr saved = mp3test::readFile(path);
+    EXPECT_EQ(saved->getter(u"title"_s), u"Renamed"_s);
+    EXPECT_EQ(saved->getter(u"rating"_s), rating);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +123,9 @@
         RatingCase{"NewBesideAnother", {Other}, "200", {{Own, 200, 5}, Other}},
         RatingCase{"OwnAfterAnotherMovesFirst", {Other, {Own, 100, 0}}, "200", {{Own, 200, 0}, Other}},
         RatingCase{"OwnFirstStaysFirst", {{Own, 100, 2}, Other}, "30", {{Own, 30, 2}, Other}},
+        // The play count of a new frame is that of the first one in the file.
+        RatingCase{"NewBesideTwoOthers", {Other, Third}, "200", {{Own, 200, 5}, Other, Third}},
+        RatingCase{"OwnAfterTwoOthersMovesFirst", {Other, Third, {Own, 100, 3}}, "200", {{Own, 200, 3}, Other, Third}},
         RatingCase{"ClearedBesideAnotherIsZero", {Other, {Own, 100, 0}}, "", {{Own, 0, 0}, Other}}),
     [](const auto& info) { return std::string(info.param.name); });
 
